When an object throws while its data is being filed into an undo record, the unfinished record stays in the undo stream and in the chain of records, so a later undo can run into data that ends halfway. Make recording all-or-nothing: if `writeObjectUndo`, `writeDiffRecord` or `recordBeforeWrite` fails with an exception, the filer should continue as if that call had recorded nothing. The object should still owe what it owed before, and a snapshot waiting to be recorded should still be there for another attempt. The exception must still reach the caller, and successful recording must produce the same bytes as today.

The undo filer writes a record in two steps: first `writeHeader`, then a body that mostly comes from the object's own `dwgOutFields`. That second step is code from any derived object class, and it can throw. Today `writeObjectUndo` and `writeDiffRecord` do nothing about that. The exception leaves the function, and whatever has been written so far stays in the stream.

The damage is in the chain as well as in the bytes. A record begins with the position of the previous one, and the filer keeps the newest position in `m_nLastRecord`. By the time the body fails, `writeHeader` has probably already moved that member to the unfinished record. The next record then links to the unfinished one, and a replay that follows the links will probably ask the object to read data that was never fully written.

Take the difference switch off and an object that files a single 32-bit integer. The header takes 13 bytes, so on a new stream the first record occupies bytes 0 to 16, and the next one starts at 17. Suppose a second object files one 32-bit integer and then throws. Under the present lines the stream stands at 34, the last record is the broken one at 17, and the following record at 34 links back to 17. With the rollback in place, the stream is back at 17 and the last record is the one at 0. The following record therefore starts at 17 and links to 0.

`recordBeforeWrite` has a second version of the problem, because it writes two records for one snapshot. It writes the difference record, pops the snapshot, and only then calls `writeFullUndo`. If the object holds one snapshot for pass 3 and the full record throws, the difference record is already in the chain and the snapshot is gone. `m_nUndoPass` still says 3, because the assignment of `nLeft`, which is -1 here, is never reached. The object then claims a pass whose snapshot no longer exists.

I want the pair to succeed or fail together. The pop therefore has to move behind the full record, and the assignment of `m_nUndoPass` moves with it. This order is safe because `writeFullUndo` clears the object's `kDiffUndo` flag for the call, so the full record takes the branch that files whole data and does not touch the snapshots. In the pass 3 example, a failure now leaves the snapshot of pass 3 and the value 3 in place, so a second call with pass 3 finds the snapshot and can write both records.

The flag `kFullUndoOwed` also needs care. `writeDiffRecord` sets it once its body is complete, so inside `recordBeforeWrite` it is already set when the full record starts. If the pair is taken back, the flag must return to its earlier value, otherwise the object would owe a full record because of a difference record that no longer exists. I therefore save the flag together with the position and the last record, and restore all three.

For the mechanism I choose a small scope guard in an unnamed namespace, with a `keep()` call on each successful path. `writeFullUndo` restores its flag with try and catch, and I could follow that pattern, but `writeObjectUndo` has four successful exits and the steps nest, so repeated catch blocks would be longer and easier to get wrong. The guard needs no change to the class declaration: it uses the public `tell` and `seek`, and the member functions pass it a reference to the private `m_nLastRecord`.

Nesting works out through ordinary unwinding. When the full record inside `recordBeforeWrite` fails, the guard in `writeObjectUndo` runs first and returns to the end of the difference record, with the owed flag as that record left it. The guard in `recordBeforeWrite` runs after it and returns to the state before the pair. When the full record succeeds, the inner guards have been kept and the outer one is kept too, so nothing moves.

The destructor runs while an exception is in flight, so it must not let another one out. `seek` can throw, for example when the offset lies outside the 32-bit range. I restore the last record and the flag before seeking, and I swallow a failure of the seek. In that case the abandoned bytes stay in the stream, but the chain skips them, because the next record links to the last whole record from wherever it starts.

I do not cut the stream at the restored position. The bytes behind it stay until later records overwrite them. A new stream is already in a similar state, since `create` leaves it with 4 bytes and the position at the start. It still has to be checked that no replay code takes the stream's length as the end of the recorded data.

Two boundaries stay as they are. With `hasData` false the record is only a header, and the caller appends its own entries after `writeObjectUndo` returns; a failure there is outside this call. `OdDbObject` makes such a call, and on success it gets exactly what it gets today. `writeObjectDiffUndo` called directly also stays unguarded, because it writes a body and not a record, but the same failure inside `writeObjectUndo` is covered.

Tests should use an object whose `dwgOutFields` throws on demand. After a failed `writeObjectUndo`, `tell()` and `lastRecordPosition()` should equal their values from before the call, and the next record should link to the last whole one. For `recordBeforeWrite`, the object should throw only on its second filing, which is the full record. The test should then find the snapshot still stored, `m_nUndoPass` and `kFullUndoOwed` unchanged, and the exception delivered. A repeated call that succeeds should leave the same bytes as a run that never failed.

@@ -4,7 +4,8 @@
  * pass, while a snapshot is kept in memory under the object's id. Before a later write or on a
  * downgrade, such a snapshot becomes a difference record and is dropped. The object's flags and
  * undo pass carry state between these calls, so a snapshot must be taken before the object
- * changes.
+ * changes. A record that an exception cuts short while it is written here is taken back, so the
+ * chain links whole records.
  */
 #include "db/core/OdDbUndoFiler.h"
 
@@ -16,6 +17,54 @@
 #include "runtime/OdRxObjectImpl.h"
 
 bool odDbIsDiffUndoEnabled = false;
+
+namespace {
+
+// Takes back what a failed recording step wrote. Unless keep() was called, the destructor restores
+// the last record of the chain, the object's owed flag and the stream position, so the next record
+// starts where the failed one did and links to the last whole one. The bytes behind the position
+// stay in the stream until they are overwritten. Guards may nest: the outer one runs last.
+class RecordRollback {
+public:
+    RecordRollback(OdDbUndoFiler& filer, OdInt32& nLastRecord, OdDbObjectImpl* pImpl)
+        : m_filer(filer),
+          m_nLastRecord(nLastRecord),
+          m_pImpl(pImpl),
+          m_nStart(OdInt64(filer.tell())),
+          m_nSavedLastRecord(nLastRecord),
+          m_bSavedOwed(pImpl->flagsSet(OdDbObjectImpl::kFullUndoOwed))
+    {
+    }
+    ~RecordRollback()
+    {
+        if (m_bKept)
+            return;
+        m_nLastRecord = m_nSavedLastRecord;
+        m_pImpl->setFlags(OdDbObjectImpl::kFullUndoOwed, m_bSavedOwed);
+        try {
+            m_filer.seek(m_nStart, OdDb::kSeekFromStart);
+        } catch (...) {
+            // An exception is already on its way. Without the seek the broken bytes stay, but the
+            // restored link makes the chain skip them.
+        }
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The step is complete: what it wrote stays.
+    void keep() { m_bKept = true; }
+
+private:
+    OdDbUndoFiler& m_filer;
+    OdInt32& m_nLastRecord;
+    OdDbObjectImpl* m_pImpl;
+    const OdInt64 m_nStart;
+    const OdInt32 m_nSavedLastRecord;
+    const bool m_bSavedOwed;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 OdSmartPtr<OdDbUndoFiler> OdDbUndoFiler::create(OdDbDatabase* pDb)
 {
@@ -61,11 +110,16 @@
 
 void OdDbUndoFiler::writeObjectUndo(OdDbObject* pObject, bool hasData)
 {
+    RecordRollback rollback(*this, m_nLastRecord, pObject->impl());
     writeHeader(pObject, hasData);
-    if (!hasData)
-        return;
+    if (!hasData) {
+        // The entries that follow are the caller's own.
+        rollback.keep();
+        return;
+    }
     if (!odDbIsDiffUndoEnabled) {
         pObject->dwgOutFields(this);
+        rollback.keep();
         return;
     }
     OdDbObjectImpl* pImpl = pObject->impl();
@@ -76,10 +130,12 @@
         writeInt8(OdInt8(flags | 0x01));
         writeObjectDiffUndo(pObject);
         // Whole data was not written, so an owed full record stays owed.
+        rollback.keep();
         return;
     }
     writeInt8(flags);
     pObject->dwgOutFields(this);
+    rollback.keep();
     if (!bExcluded)
         pImpl->setFlags(OdDbObjectImpl::kFullUndoOwed, false);
 }
@@ -96,6 +152,7 @@
 
 void OdDbUndoFiler::writeDiffRecord(OdDbObject* pObject, OdInt32 nPass, OdDbUndoObjFiler* pSnapshot)
 {
+    RecordRollback rollback(*this, m_nLastRecord, pObject->impl());
     writeHeader(pObject, true);
     // writeObjectUndo can only write 0x00, 0x01, 0x40 or 0x41, so 2 marks this kind of record
     // unambiguously.
@@ -104,6 +161,7 @@
     DiffAlgoFilerPtr pDiff = DiffAlgoFiler::create(pSnapshot, this);
     pObject->dwgOutFields(pDiff);
     pDiff->finish();
+    rollback.keep();
     OdDbObjectImpl* pImpl = pObject->impl();
     if (!pImpl->flagsSet(OdDbObjectImpl::kNoWriteLocked))
         pImpl->setFlags(OdDbObjectImpl::kFullUndoOwed);
@@ -147,12 +205,15 @@
     if (it != m_snapshots.end() && !it->second.empty() && it->second.back().nPass == nPass) {
         // Held by reference: popping the snapshot must not free it mid-record.
         OdDbUndoObjFilerPtr pSnapshot = it->second.back().pData;
+        // The two records belong together: if the second fails, the first is taken back as well.
+        RecordRollback rollback(*this, m_nLastRecord, pObject->impl());
         writeDiffRecord(pObject, nPass, pSnapshot);
-        const OdInt32 nLeft = popSnapshot(pObject->impl()->m_id);
         // writeDiffRecord has just set the owed flag, so this record carries 0x40 unless the
         // object is excluded.
         writeFullUndo(pObject);
-        pObject->impl()->m_nUndoPass = nLeft;
+        rollback.keep();
+        // Dropped only now, so that a failed attempt still finds its snapshot the next time.
+        pObject->impl()->m_nUndoPass = popSnapshot(pObject->impl()->m_id);
         return;
     }
     if (pObject->impl()->flagsSet(OdDbObjectImpl::kFullUndoOwed))
